The field editing tests leave gaps in what they check on the screen. The priority test looks at the edited sound's row after an answer but not at its neighbours, and the name test reads the prompt text once and compares the list after the last answer. Both should check what the user sees after each answer, so that a wrong prompt or a changed neighbour is caught where it appears.

The priority loop checks three things per case: that the program waits for a line, that row 22 reads "New sound priority:", and that the cells of entry 0 hold the expected value. Entries 1 and 2 are never compared. The name test is thin in another way. It reads row 22 of screen 1 alone and then goes straight to `r.last()`, so the wording of later prompts and the list between two answers go unchecked.

Two examples show the effect. Suppose a priority case types 300 and expects " 44". If the program also wrote 44 into sound 1, the present check would still find "│   0│ $0 │  44│ SOUND0       │" for entry 0 and pass. With the new checks, entry 1 must read "│   1│ $1 │   7│ SOUND1       │", so a 44 there fails and the message carries the typed text. In the name test, if the second request for a name showed another field's prompt, the single look at screen 1 would miss it, whereas the new loop compares row 22 at every request followed by another screen.

For the priority test, two more comparisons with fixed text are enough, because the neighbours must look the same in each case. For the names I use a small table with the three expected names after each of the six answers. The first answer must change only entry 0, the second only entry 1 and the third only entry 2. The last three, an empty answer, blanks and Esc, must leave all three rows as they are. I could compare fixed screen numbers instead, but then every key press in the script would have to be counted by hand. Picking the screens whose `waitFor` starts with "line" uses the same test as the priority loop, and the screen after such a prompt should be the list with the answer applied.

The loop needs some care at its ends. It stops one screen early because it reads the screen after each prompt. If a run ended on a prompt, that prompt would not be counted, and the final comparison of `answers` with the table size would fail. A seventh request would run past the table, so an `ASSERT_LT` stops the test before the table is read out of range. Names are padded to 13 characters, which matches the width of the cell in the existing expectations: "ABCDEFGHIJK" gets two blanks, and an emptied name becomes 13 blanks.

The existing checks stay, including the one on screen 1 and those on the last screen, since the last screen comes after the save with Q and not directly after an answer. Only the tests change; the program's texts are taken as they are. I assume that a cancelled prompt leads back to the list just as an answered one does, which is probably so but still has to be confirmed by running the test.

@@ -76,6 +76,9 @@
     EXPECT_EQ(prompt.row(22), "New sound priority:");
     EXPECT_EQ(listCells(r.screens[3 + 2 * i], 0), std::string("│   0│ $0 │ ") + cases[i].shown + "│ SOUND0       │")
         << cases[i].typed;
+    // The two sounds below the edited one keep the priority they were written with.
+    EXPECT_EQ(listCells(r.screens[3 + 2 * i], 1), "│   1│ $1 │   7│ SOUND1       │") << cases[i].typed;
+    EXPECT_EQ(listCells(r.screens[3 + 2 * i], 2), "│   2│ $2 │   7│ SOUND2       │") << cases[i].typed;
   }
 }
 
@@ -95,6 +98,32 @@
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(r.screens[1].row(22), "New sound name:");
+  // The three names as the list shows them after each answer. An answer changes the marked sound
+  // at most, and the last three change none.
+  const char* const names[][3] = {
+      {"ABCDEFGHIJK", "SOUND1", "SOUND2"},
+      {"ABCDEFGHIJK", "", "SOUND2"},
+      {"ABCDEFGHIJK", "", "Intro"},
+      {"ABCDEFGHIJK", "", "Intro"},  // an empty answer
+      {"ABCDEFGHIJK", "", "Intro"},  // blanks
+      {"ABCDEFGHIJK", "", "Intro"},  // Esc
+  };
+  size_t answers = 0;
+  for (size_t i = 0; i + 1 < r.screens.size(); ++i) {
+    // Only the prompts wait for a line; the screen after one is the list with the answer applied.
+    if (r.screens[i].waitFor.rfind("line", 0) != 0) continue;
+    ASSERT_LT(answers, std::size(names));
+    EXPECT_EQ(r.screens[i].row(22), "New sound name:") << "answer " << answers;
+    for (int n = 0; n < 3; ++n) {
+      std::string name = names[answers][n];
+      name.resize(13, ' ');
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(listCells(r.screens[i + 1], n), "│   " + number + "│ $" + number + " │   7│ " + name + "│")
+          << "answer " << answers;
+    }
+    ++answers;
+  }
+  EXPECT_EQ(answers, std::size(names));
   const ScreenDump& last = r.last();
   EXPECT_EQ(listCells(last, 0), "│   0│ $0 │   7│ ABCDEFGHIJK  │");
   EXPECT_EQ(listCells(last, 1), "│   1│ $1 │   7│              │");
